The same host calls are spelled out several times in the platform layer. Mapping and releasing zeroed pages is written once for the general page functions and again for the memo block, with separate Windows and POSIX branches each time. On Windows, the console check and the conversion of a path to wide characters are repeated as well. A correction to one copy can easily miss the others. Please remove this repetition, so that the memo block's own get and destructor need no host-specific branches. Behaviour must stay the same on both hosts, including alignment, the large-page advice, and what happens when memory is refused.

The clearest repetition is in the page memory. On Windows, the VirtualAlloc call with MEM_RESERVE, MEM_COMMIT and PAGE_READWRITE stands in zeroed_pages and again in MemoBlock::get, where it differs only in the size. On POSIX hosts, the anonymous private mmap stands in zeroed_pages and again in large_page_block, each with its own test against MAP_FAILED.

Releasing memory has the same problem. free_pages chooses between VirtualFree and munmap, and the MemoBlock destructor makes that choice again for block_. The destructor also repeats the null test that free_pages already performs. So the knowledge of how this program takes and returns pages is spread over four functions and a helper, although zeroed_pages and free_pages already express exactly that service.

The cause is that MemoBlock talks to the host directly instead of building on those two functions. What it really needs beyond them is small. On POSIX hosts it wants a block aligned to its own size and marked for a large page; on Windows it wants nothing more than memo_block_bytes of zeroed pages. I therefore make zeroed_pages and free_pages the base, and put the one real difference into a helper, new_memo_block, with one version per host.

I considered leaving zeroed_pages and free_pages as they are, each with a host branch inside its body, and only redirecting the callers. That would remove the repeated calls, but the page code would still switch hosts function by function. Grouping the two Windows bodies under one conditional and the two POSIX bodies under its #else lets me read each host's pair together, which matters because the release must match the way the pages were taken. The order also becomes natural: the page functions come first, and the memo block helper that uses them follows.

The POSIX helper keeps its arithmetic. It asks for twice memo_block_bytes, computes head as the distance to the next multiple of the size, gives back the front and the tail, and advises MADV_HUGEPAGE where that constant exists. Only the calls underneath change: the mapping comes from zeroed_pages, so failure arrives as a null pointer instead of MAP_FAILED, and both trims go through free_pages.

Suppose the mapping starts at 0x7f0000100000, with the 2 MiB block size being 0x200000. The remainder is 0x100000, so head is 0x100000. The present code unmaps 1 MiB at the front, returns 0x7f0000200000, and unmaps the remaining 1 MiB after the block. The new code computes the same head and passes the same addresses and lengths to munmap, now by way of free_pages.

If the mapping instead starts at 0x7f0000200000, the remainder is 0 and head is 0. The front needs no trim, and the whole second 2 MiB is returned. I keep the head != 0 test in the helper, because free_pages tests only the pointer and would otherwise pass a length of zero to munmap, which is an error there. The tail needs no such test: head is always smaller than size, so size - head is at least one byte.

Refused memory must also behave as it does today. When mmap fails, large_page_block currently returns null, and get stores that null and sets failed_, so that later calls do not try again. With the new code zeroed_pages turns MAP_FAILED into null, new_memo_block returns null, and the assignment to failed_ after it stays as it is. On Windows a null result from VirtualAlloc follows the same path. The helper has to test for null before any pointer arithmetic, and it does.

The destructor becomes a single call to free_pages with block_ and memo_block_bytes. A MemoBlock whose get was never called, or whose allocation failed, holds a null block_, and free_pages does nothing for it. On POSIX hosts the length is right, since after trimming exactly memo_block_bytes remain mapped at block_. On Windows the length is ignored, because a release with MEM_RELEASE takes a size of 0 and frees the whole reservation; I say so in a comment beside the unnamed parameter.

The two other repetitions are on the Windows side only. console_of_its_own calls GetConsoleMode on GetStdHandle twice, once for input and once for output, sharing a mode variable whose value is never used. A small is_console helper states the question being asked and keeps that throwaway variable to itself. With both handles on a console, the old and new expressions are true. With input on a console and output sent to a file, the second GetConsoleMode returns 0, so both are false. The input handle is still asked first, and the && still skips the second call when the first one fails.

The path conversion through std::filesystem::path and wstring appears twice in replace_file and once in open_new_file. I give it the name wide_path and use it in all three places. replace_file keeps its two named strings, because its loop may use them for several attempts. In open_new_file the converted string can be a temporary passed straight to _wopen, since it lives until the end of the full expression, which includes the call. The open flags and permission bits are unchanged, so an existing file still makes the call fail.

The new helpers are in unnamed namespaces, so they add nothing to what the rest of the program can link against. zeroed_pages and free_pages keep their signatures; the replay code takes a state's memory with the first and gives it back with the second, and it needs no change. Job output goes through create_new_file and replace_file, whose results and error reporting also stay the same. The one comment that explained committed pages inside get moves to the Windows zeroed_pages, where it now describes the call next to it.

I leave open_new_file, stream_of and close_file as per-host functions. Their two versions differ in flags, permissions or function names rather than repeating one another, so merging them would save little and would need more conditionals inside the bodies. The same reasoning keeps new_memo_block in two versions: forcing the Windows side through the alignment steps would not even work, because VirtualFree with MEM_RELEASE cannot return just part of a reservation.

A test on a POSIX host should check that get returns a pointer divisible by memo_block_bytes, that the first and last bytes of the block read as zero and can be written, and that a second call returns the same pointer. It should also create and destroy a MemoBlock without calling get, and call free_pages with null. On Windows the same checks apply except for the alignment, and a file name with characters outside ASCII is worth a pass through create_new_file and replace_file. Both hosts need a build, since each one compiles only its own half of the conditionals.

@@ -36,6 +36,24 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// A path as the host's wide-character file calls take it.
+std::wstring wide_path(const std::string& path)
+{
+    return std::filesystem::path(path).wstring();
+}
+
+// True when the standard handle of that number is a console, not a pipe
+// or a file.
+bool is_console(DWORD standard_handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(standard_handle), &mode) != 0;
+}
+
+} // namespace
+
 bool console_of_its_own()
 {
     // A console's process list holds every program attached to it; a shell
@@ -44,9 +62,7 @@
     if (GetConsoleProcessList(processes, 2) != 1) {
         return false;
     }
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0 &&
-           GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return is_console(STD_INPUT_HANDLE) && is_console(STD_OUTPUT_HANDLE);
 }
 
 void wait_for_key()
@@ -97,8 +113,8 @@
 
 bool replace_file(const std::string& from, const std::string& to, std::string* error)
 {
-    const std::wstring wide_from = std::filesystem::path(from).wstring();
-    const std::wstring wide_to = std::filesystem::path(to).wstring();
+    const std::wstring wide_from = wide_path(from);
+    const std::wstring wide_to = wide_path(to);
     // A program reading the old file holds it open for a moment: try again
     // for up to half a second before giving up.
     for (int attempt = 0;; ++attempt) {
@@ -156,8 +172,8 @@
 // exists or it cannot be made), its stream, and its close.
 int open_new_file(const std::string& path)
 {
-    const std::wstring wide = std::filesystem::path(path).wstring();
-    return _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    return _wopen(wide_path(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                  _S_IREAD | _S_IWRITE);
 }
 
 std::FILE* stream_of(int fd)
@@ -268,26 +284,64 @@
 #endif
 }
 
+#ifdef _WIN32
+
+void* zeroed_pages(std::size_t bytes)
+{
+    // Committed pages read as zero and take memory only once touched.
+    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+void free_pages(void* pages, std::size_t /*bytes*/)
+{
+    // A release always frees the whole reservation and takes no size.
+    if (pages != nullptr) {
+        VirtualFree(pages, 0, MEM_RELEASE);
+    }
+}
+
+#else
+
+void* zeroed_pages(std::size_t bytes)
+{
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+void free_pages(void* pages, std::size_t bytes)
+{
+    if (pages != nullptr) {
+        munmap(pages, bytes);
+    }
+}
+
+#endif
+
 namespace {
 
-#ifndef _WIN32
-// A block aligned to its size from a mapping twice as big, the rest given
-// back, marked for a large page; null when the host maps nothing.
-unsigned char* large_page_block()
+#ifdef _WIN32
+// The pages of one MemoBlock; null when the host has no memory for them.
+unsigned char* new_memo_block()
+{
+    return static_cast<unsigned char*>(zeroed_pages(memo_block_bytes));
+}
+#else
+// The pages of one MemoBlock, aligned to its size from a mapping twice as
+// big, the rest given back, marked for a large page; null when the host
+// maps nothing.
+unsigned char* new_memo_block()
 {
     const std::size_t size = memo_block_bytes;
-    void* mapped =
-        mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
+    auto* start = static_cast<unsigned char*>(zeroed_pages(2 * size));
+    if (start == nullptr) {
         return nullptr;
     }
-    auto* start = static_cast<unsigned char*>(mapped);
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
     const std::size_t head = (size - address % size) % size;
     if (head != 0) {
-        munmap(start, head);
-    }
-    munmap(start + head + size, size - head);
+        free_pages(start, head);
+    }
+    free_pages(start + head + size, size - head);
 #ifdef MADV_HUGEPAGE
     // Advice only: without a large page the block fills page by page.
     madvise(start + head, size, MADV_HUGEPAGE);
@@ -298,38 +352,10 @@
 
 } // namespace
 
-void* zeroed_pages(std::size_t bytes)
-{
-#ifdef _WIN32
-    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-#else
-    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return mapped == MAP_FAILED ? nullptr : mapped;
-#endif
-}
-
-void free_pages(void* pages, std::size_t bytes)
-{
-    if (pages != nullptr) {
-#ifdef _WIN32
-        static_cast<void>(bytes);
-        VirtualFree(pages, 0, MEM_RELEASE);
-#else
-        munmap(pages, bytes);
-#endif
-    }
-}
-
 unsigned char* MemoBlock::get()
 {
     if (block_ == nullptr && !failed_) {
-#ifdef _WIN32
-        // Committed pages read as zero and take memory only once touched.
-        block_ = static_cast<unsigned char*>(
-            VirtualAlloc(nullptr, memo_block_bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-#else
-        block_ = large_page_block();
-#endif
+        block_ = new_memo_block();
         failed_ = block_ == nullptr;
     }
     return block_;
@@ -337,13 +363,7 @@
 
 MemoBlock::~MemoBlock()
 {
-    if (block_ != nullptr) {
-#ifdef _WIN32
-        VirtualFree(block_, 0, MEM_RELEASE);
-#else
-        munmap(block_, memo_block_bytes);
-#endif
-    }
+    free_pages(block_, memo_block_bytes);
 }
 
 } // namespace platform
